In the image converter, the byte order of each whole-byte pixel format (A8R8G8B8, X8R8G8B8, A8B8G8R8, R8G8B8 and A8) is spelled out twice, once for decoding and once for encoding, and the DXT paths shuffle RGBA bytes by hand as well. The two directions can drift apart. An image format that the converter does not know is also silently treated as A8.

Please describe each of these byte orders once, for both directions. Decoding or converting a format that the converter has no description for should fail. Results for today's image formats must stay exactly as they are.

The converter takes every picture through 32-bit ARGB, and its opening comment sorts the formats into three groups: DXT through squish, 16-bit words through a Packed layout, and whole-byte formats directly. The same comment admits the cost, namely that a new format needs a branch in both directions. For 16-bit words, both functions at least ask packedLayout for the same description. The whole-byte formats have nothing comparable.

In decodeLevel, the last else branch switches on the format for every pixel and picks bytes by index. A8R8G8B8, for example, takes alpha from s[4 * i + 3] and blue from s[4 * i]. In encodeLevel, another switch states the same positions in reverse, with q[0] = b and q[3] = a. Nothing ties the two together. If somebody corrects or adds an order in one switch and forgets the other, each function still looks sensible on its own, and the colours only go wrong after a round trip.

The default labels are the second weakness. Both are commented as A8, but a default catches anything that the earlier cases do not name. Suppose isImageFormat starts to accept X8B8G8R8 and nobody touches this code. A 1 x 1 level with the bytes 10 20 30 40 (hexadecimal) then decodes to 0x10000000, because the default reads s[i] as alpha, and decodeLevel returns true. That is a wrong picture reported as a success. According to its header, isImageFormat accepts thirteen formats today and all of them have a branch, so this is a trap for the next format and not a present fault.

The remedy follows the pattern that the 16-bit group already uses. I introduce a ByteLayout, which holds the pixel size, the byte offsets of a, r, g and b, and whether the alpha byte means anything. A function byteLayout fills it in for the five whole-byte formats and returns false for any other, just as packedLayout signals its result. Two small loops, readBytes and writeBytes, then work from the same description, so the order of each format stands in one place.

I consider going further and describing the 16-bit formats with the same structure, using shifts and widths for every channel. That would leave a single layout type, but it would also rewrite code that already has one shared description and does not suffer from this problem. It would also need care where X formats differ: encoding to a 16-bit X format stores the alpha in the top bits, while X8R8G8B8 stores 0xFF. Keeping the two groups apart gives the benefit with less risk.

X8R8G8B8 is the case that shapes the structure. It has a fourth byte, so the writer must fill it, but the reader must ignore it. I give it the same offsets as A8R8G8B8 and set alphaUsed to false. Reading then yields alpha 0xFF whatever the byte holds, and writing puts 0xFF there. With the bytes 10 20 30 40, the present switch gives 0xFF302010, and readBytes gives the same value. Encoding 0x80302010 gives 10 20 30 FF under both versions.

R8G8B8 and A8 lack channels altogether, so an offset may also be kAbsent. R8G8B8 has no alpha byte, and its alphaUsed is false, so the reader supplies 0xFF without looking at the offset, and the writer skips the channel. A8 has only alpha. Its absent colours must read as 0, as argb(s[i], 0, 0, 0) does now. The pixel 0x80FF0000 is therefore stored as the single byte 80 and comes back as 0x80000000, the same as at present.

The DXT branches contain the same kind of byte shuffling. After DecompressImage, a loop builds each pixel from rgba[4 * i + 3] for alpha and the three bytes before it for red, green and blue. Before CompressImage, another loop splits the words up in that order. This is precisely the byte order of A8B8G8R8 in the whole-byte switches. One constant, kRgba, can serve both, and byteLayout returns it for A8B8G8R8. Four decompressed bytes 10 20 30 40 give 0x40102030 through the loop today and through readBytes with kRgba. The calls into squish keep their arguments.

The refusal needs to come early in decodeLevel. The function promises to leave out untouched when it fails, but it sets the size and the pixels before it chooses a branch, so a final else that returns false would break that promise. I therefore add a check, convertible, which requires isImageFormat and one of the three groups, and I use it in the first line in place of isImageFormat. The byte count comparison behind it stays as it is. In the X8B8G8R8 example, the call now returns false and out keeps its old contents.

convertImage gets the same check for both of its formats. The source would be caught by decodeLevel as soon as there is a level, but a picture without levels never reaches that call, and the target is never checked by the decoder at all. With the check at the top, either unknown format gives kInvalidCall before any work is done. Because the thirteen image formats all belong to a group, no conversion that succeeds today is turned away.

encodeLevel has no way to report a failure, since it returns only the bytes. Its precondition, that the format is an image format, remains with the caller. What changes is its last branch, which now runs only if byteLayout knows the format, so an unlisted image format no longer receives alpha bytes under a wrong name. The vector would then come back as it was allocated, filled with zeros. I accept that, because changing the signature would affect the filters and the texture file code, which call encodeLevel directly.

The loops advance the byte pointer by the layout's size instead of multiplying an index. The decoder's literals 4 and 3 and the encoder's bytesPerUnit call both give way to that one field, which must agree with the size that levelByteSize assumes: 4 for the three 32-bit formats, 3 for R8G8B8 and 1 for A8. The switch on the format also leaves the inner loop, though the tests for absent channels replace it, so I make no claim about speed.

The opening comment has to change too, since its last sentence becomes false. It should say that each layout serves both directions, that a new whole-byte format needs one case in byteLayout, and that a format without a layout is refused. The squish comment about splitting up the ARGB words now has to point to kRgba instead.

Tests should pin literal bytes and not just round trips, because a round trip also passes when both directions share the same wrong order, which is more likely once they share a description. For each whole-byte format, a test can decode fixed bytes such as 10 20 30 40 and encode a pixel with four distinct channels. X8R8G8B8 deserves an input whose fourth byte is not FF and a pixel whose alpha is not FF. The existing refusals, D24S8 in decodeLevel and D16 as a target of convertImage, still hold, because convertible asks isImageFormat first.

@@ -3,7 +3,8 @@
  * top byte. decodeLevel turns one level's bytes into that form and encodeLevel writes it out in
  * another format; convertImage runs the pair over every level. Both split formats into the same
  * three groups: DXT through squish, 16-bit words through a Packed layout, and whole-byte formats
- * directly. A new format therefore needs a branch in both directions.
+ * through a ByteLayout. Each layout serves both directions, so a new whole-byte format needs one
+ * case in byteLayout. An image format that belongs to none of the groups is refused.
  */
 #include "platform/gfx/ImageConvert.h"
 
@@ -77,6 +78,70 @@
   return w;
 }
 
+// Offset of a channel that the format does not store.
+constexpr int kAbsent = -1;
+
+// Describes one pixel of a whole-byte format, for reading and writing alike.
+struct ByteLayout {
+  int size;        // bytes per pixel
+  int a, r, g, b;  // byte offsets within the pixel, or kAbsent
+  bool alphaUsed;  // false: alpha reads as 0xFF, and a byte at offset a is written as 0xFF
+};
+
+// Bytes in R, G, B, A order: the format A8B8G8R8, and also what squish takes and returns.
+constexpr ByteLayout kRgba = {4, 3, 0, 1, 2, true};
+
+// Recognises the whole-byte formats and gives their byte order. False leaves l untouched.
+bool byteLayout(Format f, ByteLayout& l) {
+  switch (f) {
+    case Format::A8R8G8B8:
+      l = {4, 3, 2, 1, 0, true};
+      return true;
+    case Format::X8R8G8B8:
+      l = {4, 3, 2, 1, 0, false};
+      return true;
+    case Format::A8B8G8R8:
+      l = kRgba;
+      return true;
+    case Format::R8G8B8:
+      l = {3, kAbsent, 2, 1, 0, false};
+      return true;
+    case Format::A8:
+      l = {1, 0, kAbsent, kAbsent, kAbsent, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads n pixels. Colours that the format does not store become 0, unused alpha becomes 0xFF.
+void readBytes(const uint8_t* s, size_t n, const ByteLayout& l, uint32_t* pixels) {
+  const auto colour = [&](int at) { return at == kAbsent ? 0u : uint32_t{s[at]}; };
+  for (size_t i = 0; i < n; ++i, s += l.size)
+    pixels[i] = argb(l.alphaUsed ? s[l.a] : 0xFF, colour(l.r), colour(l.g), colour(l.b));
+}
+
+// Reverse of readBytes. Channels that the format does not store are dropped.
+void writeBytes(const uint32_t* pixels, size_t n, const ByteLayout& l, uint8_t* d) {
+  const auto put = [&](int at, uint32_t v) {
+    if (at != kAbsent) d[at] = static_cast<uint8_t>(v);
+  };
+  for (size_t i = 0; i < n; ++i, d += l.size) {
+    const uint32_t c = pixels[i];
+    put(l.a, l.alphaUsed ? c >> 24 : 0xFF);
+    put(l.r, c >> 16);
+    put(l.g, c >> 8);
+    put(l.b, c);
+  }
+}
+
+// Whether f is an image format that belongs to one of the three groups.
+bool convertible(Format f) {
+  Packed p{};
+  ByteLayout l{};
+  return isImageFormat(f) && (isCompressed(f) || packedLayout(f, p) || byteLayout(f, l));
+}
+
 int squishFlagsImageConvert(Format f) {
   switch (f) {
     case Format::DXT1:
@@ -94,43 +159,25 @@
 // ignored. The size check comes first because the loops below index the input without further
 // checks.
 bool decodeLevel(Format format, uint32_t width, uint32_t height, std::span<const uint8_t> bytes, ArgbPixels& out) {
-  if (!isImageFormat(format) || bytes.size() < levelByteSize(format, width, height)) return false;
+  if (!convertible(format) || bytes.size() < levelByteSize(format, width, height)) return false;
   const size_t n = size_t{width} * height;
   out.width = width;
   out.height = height;
   out.pixels.assign(n, 0);
   const uint8_t* s = bytes.data();
   Packed p{};
+  ByteLayout l{};
   if (isCompressed(format)) {
     std::vector<uint8_t> rgba(n * 4);
     squish::DecompressImage(rgba.data(), static_cast<int>(width), static_cast<int>(height), s, squishFlagsImageConvert(format));
-    for (size_t i = 0; i < n; ++i)
-      out.pixels[i] = argb(rgba[4 * i + 3], rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
+    readBytes(rgba.data(), n, kRgba, out.pixels.data());
   } else if (packedLayout(format, p)) {
     const bool alphaUsed = hasAlphaChannel(format);
     // Words are assembled byte by byte, low byte first, so the result depends on neither host byte
     // order nor alignment.
     for (size_t i = 0; i < n; ++i) out.pixels[i] = unpack16(s[2 * i] | (s[2 * i + 1] << 8), p, alphaUsed);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      switch (format) {
-        case Format::A8R8G8B8:
-          out.pixels[i] = argb(s[4 * i + 3], s[4 * i + 2], s[4 * i + 1], s[4 * i]);
-          break;
-        case Format::X8R8G8B8:
-          out.pixels[i] = argb(0xFF, s[4 * i + 2], s[4 * i + 1], s[4 * i]);
-          break;
-        case Format::A8B8G8R8:
-          out.pixels[i] = argb(s[4 * i + 3], s[4 * i], s[4 * i + 1], s[4 * i + 2]);
-          break;
-        case Format::R8G8B8:
-          out.pixels[i] = argb(0xFF, s[3 * i + 2], s[3 * i + 1], s[3 * i]);
-          break;
-        default:  // A8
-          out.pixels[i] = argb(s[i], 0, 0, 0);
-          break;
-      }
-    }
+  } else if (byteLayout(format, l)) {
+    readBytes(s, n, l, out.pixels.data());
   }
   return true;
 }
@@ -143,16 +190,11 @@
   const size_t n = size_t{in.width} * in.height;
   uint8_t* d = out.data();
   Packed p{};
+  ByteLayout l{};
   if (isCompressed(format)) {
-    // squish expects bytes in R, G, B, A order, so the ARGB words are split up first.
+    // squish expects bytes rather than ARGB words, in the order of kRgba.
     std::vector<uint8_t> rgba(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t c = in.pixels[i];
-      rgba[4 * i] = (c >> 16) & 0xFF;
-      rgba[4 * i + 1] = (c >> 8) & 0xFF;
-      rgba[4 * i + 2] = c & 0xFF;
-      rgba[4 * i + 3] = static_cast<uint8_t>(c >> 24);
-    }
+    writeBytes(in.pixels.data(), n, kRgba, rgba.data());
     squish::CompressImage(rgba.data(), static_cast<int>(in.width), static_cast<int>(in.height), d,
                           squishFlagsImageConvert(format));
   } else if (packedLayout(format, p)) {
@@ -161,28 +203,8 @@
       d[2 * i] = w & 0xFF;
       d[2 * i + 1] = static_cast<uint8_t>(w >> 8);
     }
-  } else {
-    const uint32_t bpp = bytesPerUnit(format);
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t c = in.pixels[i];
-      const uint8_t a = static_cast<uint8_t>(c >> 24), r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      uint8_t* q = d + i * bpp;
-      switch (format) {
-        case Format::A8R8G8B8:
-        case Format::X8R8G8B8:
-          q[0] = b, q[1] = g, q[2] = r, q[3] = format == Format::X8R8G8B8 ? 0xFF : a;
-          break;
-        case Format::A8B8G8R8:
-          q[0] = r, q[1] = g, q[2] = b, q[3] = a;
-          break;
-        case Format::R8G8B8:
-          q[0] = b, q[1] = g, q[2] = r;
-          break;
-        default:  // A8
-          q[0] = a;
-          break;
-      }
-    }
+  } else if (byteLayout(format, l)) {
+    writeBytes(in.pixels.data(), n, l, d);
   }
   return out;
 }
@@ -191,7 +213,7 @@
 // recomputed. Equal formats still take the full decode and encode, which recompresses DXT data. A
 // picture without levels succeeds with none.
 Result convertImage(const Image& in, Format target, Image& out) {
-  if (!isImageFormat(in.format) || !isImageFormat(target)) return kInvalidCall;
+  if (!convertible(in.format) || !convertible(target)) return kInvalidCall;
   Image r;
   r.width = in.width;
   r.height = in.height;
